The launcher CA setting accepts only a single PEM file. If it names a directory, creating the client fails, so a site that keeps each launcher CA certificate in its own file has to concatenate them by hand and redo that at every rotation.

Let the setting also name a directory. The `.pem` and `.crt` files directly inside it should all be loaded into the trust pool, in name order. A matching file that cannot be read should fail client creation, and an empty selection or a file without certificates should give a warning. Single-file behaviour and its messages stay as they are.

`createTLSConfig` builds the trust pool in one pass. It checks the path with `lstat`, makes a store with the system's roots, reads `caFileName` with `util::ReadFile`, and adds every parsable `CERTIFICATE` block to the store. Nothing in that sequence considers that the path could be a directory. The `lstat` check passes for a directory, because it only asks whether the path exists, and the attempt then fails at `ReadFile`.

Take `/etc/ca.d`, holding `a.pem` and `b.crt` with one certificate each. Today `lstat` succeeds, the store is built, and `ReadFile("/etc/ca.d")` returns an error, probably "read /etc/ca.d: is a directory". The caller gets that text behind "Could not load server CA certificate for job launcher: ", and `tlsConfig` stays null. The wanted result is a pool with the system's roots plus both certificates.

The PEM loop already does the right thing for one text, so I want to run it once per file rather than write a second reader. I turn it into a helper, `addCertificates`, which takes the store and the PEM text and returns how many certificates it added. The body of the loop keeps its behaviour: a block that does not parse or cannot be added is skipped and not counted. The `ERR_clear_error` call belongs in the helper too, because the failed read that ends the loop now happens once for each file.

A second helper, `certificateFiles`, decides what to read. For anything that is not a directory it returns the path itself as the only entry, so a single file follows the same route as before. `std::filesystem::is_directory` follows links, so a link to a directory works like the directory. A dangling link is not a directory, so it still reaches `ReadFile` and fails there, which keeps the existing comment beside `lstat` true.

OpenSSL can look certificates up in a directory by itself, and the store already uses `X509_STORE_set_default_paths` for the system's roots. I do not use that facility for the launcher's directory because it expects file names derived from subject hashes. An administrator who drops in `a.pem` without running a rehash tool would get a pool that silently lacks the certificate. Reading the files up front also reports an unreadable one when the client is created instead of during a later connection.

Not every file in such a directory is meant to be trusted. Editor backups such as `a.pem~` and notes are common, so I take only names whose extension is exactly `.pem` or `.crt`. The comparison is case-sensitive, which I think is acceptable for a documented rule. Links named after a hash, such as `1a2b3c4d.0`, fall outside it as well, so a directory that has been rehashed does not have its certificates read twice. Subdirectories are skipped even when their name ends in `.pem`, and the listing does not descend into them.

An entry that matches but cannot be read is an error for the whole pool, with the same message prefix that a single unreadable file has. Skipping it would be more lenient, but the administrator would then meet an unexplained verification failure later. A dangling link called `b.crt` counts as such an entry: it is not a directory, so it stays in the list and `ReadFile` names it. The early return frees the unfinished store through `X509StorePtr` and leaves `tlsConfig` null, so the next call tries again, as the comment in `createTLSTransport` promises.

The listing can fail too, for example when the process may not read the directory. The usual range-based loop over `directory_iterator` throws if advancing fails, while this code returns errors as values. I therefore use the constructor and `increment` overloads that take a `std::error_code`, stop at the first failure, and turn it into a `SysError` such as "read /etc/ca.d: permission denied". It gets the same "Could not load server CA certificate for job launcher" prefix as a failed read.

Directory order is not stable between file systems, so I sort the names. The order in which certificates enter the store should not matter for trust, but it does matter for messages: with two unreadable files, the error should name the same one every time, and the warnings should appear in a predictable order.

The warning about missing certificates currently covers the single file as a whole. I move it into the per-file loop and give it the name of the file just read. For a single file, that name equals `caFileName`, so an empty PEM file logs exactly the text it logs today. In a directory, a file such as `key.pem` that holds only a private key is named individually, even when its neighbours contribute certificates. A directory without any matching file never enters the loop, so it needs its own warning. Both cases stay warnings because the system's roots are still in the pool.

The process-wide rule does not change: the first successful build wins, and later clients reuse it whatever path they pass. Two comments speak only of a CA file, the one at the top and the one in `createTLSTransport`, so I extend them to directories. The configuration code passes its `CACertificateFile` value to `NewClient`; whether it checks beforehand that this is a regular file still has to be checked.

Tests should pin down a directory with two certificates in separate files, a non-matching file and a subdirectory that are ignored, a dangling `.pem` link that fails creation with the link's path in the message, and an empty directory that succeeds with a warning. Because the pool is kept once it is built, the failing case has to come before any success in the same process, and the successful cases probably each need a process of their own. The existing cases for a missing path and for an empty PEM file should pass as they stand.

@@ -3,8 +3,8 @@
  * configured, carrying a cookie with an HMAC. Creating a client parses the key once and prepares a
  * signing context, which every request copies. Do signs the request, borrows a handle from the
  * client's idle list or makes one, performs the transfer and puts the handle back, so connections
- * can be reused. Clients with a CA file share one trust pool for the process, which must exist
- * before their first transfer.
+ * can be reused. Clients with a CA file, or a directory of CA files, share one trust pool for the
+ * process, which must exist before their first transfer.
  */
 #include "launcher/client.h"
 
@@ -16,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "launcher/key.h"
 #include "util/curl_library.h"
@@ -49,21 +52,10 @@
   return out;
 }
 
-// createTLSConfig builds the pool: the system's roots plus every certificate of caFileName.
-util::Status createTLSConfig(const std::string& caFileName) VMQ_REQUIRES(tlsMu) {
-  struct stat st {};
-  // Reports a missing path before any store is built. A dangling link passes here and fails at
-  // ReadFile.
-  if (lstat(caFileName.c_str(), &st) != 0) return util::Fail(util::SysError("lstat " + caFileName, errno));
-  X509StorePtr store(X509_STORE_new());
-  if (!store || X509_STORE_set_default_paths(store.get()) != 1) {
-    return util::Fail("Could not load system CA certificate pool: %s",
-                      launcher_manager::OpensslErrorText("cannot load the default trust store"));
-  }
-  auto pem = util::ReadFile(caFileName);
-  if (!pem) return util::Fail("Could not load server CA certificate for job launcher: %s", pem.error().Message());
+// addCertificates puts the certificates of a PEM text into store and returns how many it added.
+int addCertificates(X509_STORE* store, const std::string& pem) {
   // The BIO reads pem's memory in place, so pem must outlive it.
-  BioPtr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   int added = 0;
   for (;;) {
     char* name = nullptr;
@@ -77,7 +69,7 @@
       X509Ptr cert = launcher_manager::X509FromDer(
           std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(len)));
       // A block that does not parse or cannot be added is skipped and just not counted.
-      if (cert && X509_STORE_add_cert(store.get(), cert.get()) == 1) ++added;
+      if (cert && X509_STORE_add_cert(store, cert.get()) == 1) ++added;
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
@@ -86,10 +78,55 @@
   // The loop ends by a failed read, which leaves an error in OpenSSL's queue; left there, it could
   // show up in a later, unrelated message.
   ERR_clear_error();
-  // Only a warning, as the system's roots are still in the pool.
-  if (added == 0) {
-    util::Logf("Warning: Launcher CA Cert file (%s) configured, but no certificates were found to append to the pool.",
-               caFileName);
+  return added;
+}
+
+// certificateFiles lists the files to read for path: path itself or, when it is a directory (links
+// followed), the .pem and .crt files directly inside it, in name order.
+util::Result<std::vector<std::string>> certificateFiles(const std::string& path) {
+  std::error_code ec;
+  // Also false when the path cannot be examined; ReadFile then reports the reason.
+  if (!std::filesystem::is_directory(path, ec)) return std::vector<std::string>{path};
+  std::vector<std::string> files;
+  // The forms with an error_code, as the others throw. A failure sets ec, which ends the loop.
+  std::filesystem::directory_iterator it(path, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string ext = it->path().extension().string();
+    std::error_code ignored;
+    // A dangling link is kept, so that ReadFile reports it.
+    if ((ext == ".pem" || ext == ".crt") && !it->is_directory(ignored)) files.push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) return util::Fail(util::SysError("read " + path, ec.value()));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// createTLSConfig builds the pool: the system's roots plus every certificate of caFileName, which
+// names a PEM file or a directory of them.
+util::Status createTLSConfig(const std::string& caFileName) VMQ_REQUIRES(tlsMu) {
+  struct stat st {};
+  // Reports a missing path before any store is built. A dangling link passes here and fails at
+  // ReadFile.
+  if (lstat(caFileName.c_str(), &st) != 0) return util::Fail(util::SysError("lstat " + caFileName, errno));
+  X509StorePtr store(X509_STORE_new());
+  if (!store || X509_STORE_set_default_paths(store.get()) != 1) {
+    return util::Fail("Could not load system CA certificate pool: %s",
+                      launcher_manager::OpensslErrorText("cannot load the default trust store"));
+  }
+  auto files = certificateFiles(caFileName);
+  if (!files) return util::Fail("Could not load server CA certificate for job launcher: %s", files.error().Message());
+  // Finding no certificates only gives warnings, as the system's roots are still in the pool.
+  if (files->empty()) {
+    util::Logf("Warning: Launcher CA Cert directory (%s) configured, but it has no .pem or .crt files.", caFileName);
+  }
+  for (const std::string& file : *files) {
+    auto pem = util::ReadFile(file);
+    if (!pem) return util::Fail("Could not load server CA certificate for job launcher: %s", pem.error().Message());
+    if (addCertificates(store.get(), *pem) == 0) {
+      util::Logf("Warning: Launcher CA Cert file (%s) configured, but no certificates were found to append to the pool.",
+                 file);
+    }
   }
   tlsConfig = store.release();
   return {};
@@ -97,8 +134,8 @@
 
 util::Status createTLSTransport(const std::string& caFileName) {
   util::MutexLock lock(tlsMu);
-  // The first file loaded decides for the whole process. A failed build leaves the pointer null,
-  // so the next call tries again.
+  // The first file or directory loaded decides for the whole process. A failed build leaves the
+  // pointer null, so the next call tries again.
   if (tlsConfig != nullptr) return {};
   return createTLSConfig(caFileName);
 }
